The Flash runner benchmark times program and verify as one figure. If the runner slows one operation and not the other, the combined ratio blurs it, and a gain in one can hide a loss in the other. I want a `--split` option that also reports program and verify on their own, with the same three times and two ratios as the combined figure. The combined result should still come last, and the report without the option should keep its present layout. A failed run should still print no figures and exit with a failure status.

The benchmark compares three ways of running the same work, and `runOnce` returns one `double` for each pass. It takes `start` before the first operation, runs program and then verify, and adds the whole span to `wall`. The boundary between the two operations is never timed, so nothing later in the program can recover it.

That matters because the ratio runner / anchor is there to show what the runner and its events add. Suppose in one round the anchor takes 1.00 s for program and 0.50 s for verify, while the runner takes 0.90 s and 0.60 s. Under the present lines both passes come to 1.50 s and the ratio for that pair is 1.000, which reads as no cost at all. With separate spans the same pair gives 0.900 for program and 1.200 for verify, so the loss in verify is visible.

The simplest alternative is an option that runs only one of the operations. I don't want that, because each 64 KB part gets a fresh blank chip, and verify has something to compare against only after program has run. A verify-only mode would need an untimed program first, and the two operations would then be measured in different runs. Timing both inside the pass that already exists keeps the work the same and needs no extra rounds.

So `runOnce` returns a small `Wall` with the seconds of program, the seconds of verify and a flag for success. Inside each part a lambda, `lap`, reads the clock, adds the time since the last reading to the operation just ended, and keeps that reading as the start of the next one. The spans therefore touch: nothing between program and verify falls out of the measurement, and `total()` covers the same stretch as the old single span.

Two tiny differences in that stretch remain. There is one more clock reading per part, and in the runner's case the `OperationContext` is destroyed after the last reading instead of before it. Both are negligible next to an operation over 64 KB. Creating the context still falls inside the timed stretch and counts towards program, because the first reading is taken before it.

The place of each `lap` call matters more. In the direct ways it comes after `Close()`, so an operation includes its own opening, connection, end line and closing. In the runner's way it comes after `RunOperation` returns, which covers the runner's whole road for that operation. The two spans are then comparable, and the reported program time is that of the whole operation, not only of the writing.

There is one limit to what the split can say. Progress in the anchor and runner ways is posted without waiting, so rendering queued late in program can still be running on the UI thread when verify begins. The waiting calls at the end of an operation probably drain most of it. I don't add an explicit drain, because that would put a new wait into the timed work and shift the combined figure people compare today.

Failure is now signalled by a negative number, which doesn't suit a result with two times in it. An `ok` flag says it directly. At present a failed round still has its values pushed into the vectors and added to the ratios before the loop notices `status`; a pass returning -1 would be recorded as -1 second. That does no visible harm, since `main` returns before it prints any figures, but with three sets of figures I prefer to leave the loop before recording. The three passes of the failing round still run, the quit call after the loop is still reached, and the exit status is still 1.

On the collecting side, `main` keeps three vectors and two `PairedRatio` objects for one quantity. Repeating these for program and verify would mean nine vectors and six ratios in the worker, with five print lines for each quantity. A `Figures` struct holding one set, with `add` and `print`, avoids that, and the worker fills three of them. `print` is deliberately not const, because it calls `text` on the ratio objects and I would have to check that this is a const member before promising more.

The pairing stays as it is. The runner's pass still sits between the other two, whose order swaps each round, and each operation's ratio divides times from those same neighbouring passes. Within a pair the two program spans are separated by a verify span, so they are slightly further apart than the full passes are, but they still come from adjacent passes in the same round.

Readers should not expect the medians to add up. With program times of 1, 2 and 3 s and verify times of 1, 5 and 2 s over three rounds, both medians are 2 s, while the totals are 2, 7 and 5 s with a median of 5 s. That is why the combined figure is still built from each pass's own total and not from the two separate medians.

For the output I put the program and verify blocks before the combined one. The last line is then the combined runner / anchor ratio in both modes, so anyone who reads the end of the report gets the same quantity as before. Without `--split` the heading, the blank line and the five result lines keep their wording and order. Both spans are measured and collected in either mode; the option decides only what is printed, so it cannot influence the timing.

Parsing `--split` is one more branch beside `--kib` and `--rounds`, without a value. One awkward input is `--kib --split`: the `--kib` branch takes the next argument as its number, `atoi` gives 0, and the existing check on `kib` should refuse that. This is how a missing number behaves for any following option, so I leave it alone. The usage comment at the top gains the option and a sentence on what it prints.

To check the change, I would run it with `--rounds 1` both ways. Without the option there should be a single block under the heading, and with it three labelled blocks ending in the combined one. With a single round each median is that round's value, so program plus verify should equal the combined time up to the rounding of three decimals. A forced step failure should still give the message on stderr, no figures and exit status 1.

@@ -9,7 +9,10 @@
 //           second check, connect, step, end line, verdict, close), its events
 //           rendered on the UI thread and progress posted without waiting.
 //
-//   bench_flash_runner [--kib N] [--rounds R]   (defaults 128 and 5)
+//   bench_flash_runner [--kib N] [--rounds R] [--split]   (defaults 128 and 5)
+//
+// With --split the program and the verify operation are printed on their own
+// as well, each with its ratios, before the figures of the two together.
 //
 // Reply latencies and pauses run on virtual time, so the wall time is the
 // work of the two threads. Each round runs the runner between the other two,
@@ -161,21 +164,60 @@
     std::memset(c.dataPageMask, 0xFF, sizeof c.dataPageMask);
 }
 
-// One way of running program + verify over `kib` KB; the wall seconds, or a
-// negative value when a step failed.
+// The wall seconds of one pass by operation, each operation whole, from its
+// opening to its close. Verify's time starts where program's ends, so the two
+// add up to the pass.
+struct Wall {
+    double program = 0;
+    double verify = 0;
+    bool ok = true;  // false: a step failed, and the seconds mean nothing
+
+    double total() const { return program + verify; }
+};
+
+// What the rounds gave for one span (an operation, or both together): the
+// seconds of each way, and the runner paired with each of the other two.
+struct Figures {
+    std::vector<double> before, anchor, runner;
+    bench::PairedRatio overBefore, overAnchor;
+
+    void add(double beforeSeconds, double anchorSeconds, double runnerSeconds) {
+        before.push_back(beforeSeconds);
+        anchor.push_back(anchorSeconds);
+        runner.push_back(runnerSeconds);
+        overBefore.add(runnerSeconds, beforeSeconds);
+        overAnchor.add(runnerSeconds, anchorSeconds);
+    }
+
+    void print() {
+        std::printf("before (worker calls the burner, progress waited for): %8.3f s\n", bench::median(before));
+        std::printf("anchor (worker calls the burner, progress posted):     %8.3f s\n", bench::median(anchor));
+        std::printf("runner (operation runner, events, progress posted):    %8.3f s\n", bench::median(runner));
+        std::printf("runner / before: %s\n", overBefore.text(3).c_str());
+        std::printf("runner / anchor: %s\n", overAnchor.text(3).c_str());
+    }
+};
+
 enum class Way { Before, Anchor, Runner };
 
-double runOnce(Setup& s, uint32_t kib, Way way, uint32_t seed) {
+// One way of running program + verify over `kib` KB.
+Wall runOnce(Setup& s, uint32_t kib, Way way, uint32_t seed) {
     std::mt19937 random(seed);
     const bool throughRunner = way == Way::Runner;
     s.window.postProgress = way != Way::Before;
     UiThreadEvents events(s.window);
-    double wall = 0;
+    Wall wall;
     for (uint32_t part = 0; part < kib / 64; ++part) {
         auto chip = std::make_shared<sim::FlashLinkChip>();  // blank: program needs no erase
         s.probe->addHandler(chip);
         for (uint32_t i = 0; i < kChipSize; ++i) s.burner->Code()[i] = static_cast<uint8_t>(random());
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
+        // Gives the time since the last lap to the operation that just ended.
+        const auto lap = [&last](double& seconds) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         bool ok = true;
         if (throughRunner) {
             OperationContext context;
@@ -183,6 +225,7 @@
             context.langId = 1033;
             for (uint8_t op : {kOpProgram, kOpVerify}) {
                 ok = ok && OperationRunner(*s.burner, events, context).RunOperation(op);
+                lap(op == kOpVerify ? wall.verify : wall.program);
             }
         } else {
             for (bool verify : {false, true}) {
@@ -190,12 +233,13 @@
                      (verify ? s.burner->Verify() : s.burner->Program());
                 s.burner->EndOperation(ok, false);
                 s.burner->Close();
+                lap(verify ? wall.verify : wall.program);
             }
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok || !std::equal(chip->code().begin(), chip->code().end(), s.burner->Code())) {
             std::fprintf(stderr, "part %u failed\n", part);
-            return -1;
+            wall.ok = false;
+            return wall;
         }
     }
     return wall;
@@ -206,9 +250,11 @@
 int main(int argc, char** argv) {
     uint32_t kib = 128;
     int rounds = 5;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) kib = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--split") == 0) split = true;
     }
     if (kib == 0 || kib % 64 != 0 || rounds <= 0) {
         std::fprintf(stderr, "--kib must be a positive multiple of 64, --rounds positive\n");
@@ -226,24 +272,24 @@
 
     // The runner between the other two ways, whose ends swap each round, so
     // that it pairs with each and neither always runs first.
-    std::vector<double> before, anchor, runner;
-    bench::PairedRatio overBefore, overAnchor;
+    Figures program, verify, whole;
     int status = 0;
     std::thread worker([&] {
-        for (int r = 0; r < rounds && status == 0; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             const Way first = r % 2 == 0 ? Way::Before : Way::Anchor;
             const Way last = r % 2 == 0 ? Way::Anchor : Way::Before;
-            const double f = runOnce(s, kib, first, 7 + r);
-            const double b = runOnce(s, kib, Way::Runner, 7 + r);
-            const double l = runOnce(s, kib, last, 7 + r);
-            if (f < 0 || b < 0 || l < 0) status = 1;
-            const double w = first == Way::Before ? f : l;
-            const double a = first == Way::Anchor ? f : l;
-            before.push_back(w);
-            anchor.push_back(a);
-            runner.push_back(b);
-            overBefore.add(b, w);
-            overAnchor.add(b, a);
+            const Wall f = runOnce(s, kib, first, 7 + r);
+            const Wall b = runOnce(s, kib, Way::Runner, 7 + r);
+            const Wall l = runOnce(s, kib, last, 7 + r);
+            if (!f.ok || !b.ok || !l.ok) {
+                status = 1;
+                break;
+            }
+            const Wall& w = first == Way::Before ? f : l;
+            const Wall& a = first == Way::Anchor ? f : l;
+            program.add(w.program, a.program, b.program);
+            verify.add(w.verify, a.verify, b.verify);
+            whole.add(w.total(), a.total(), b.total());
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -256,10 +302,14 @@
     if (status != 0) return status;
 
     std::printf("Flash program + verify over LINK, %u KB, real UI thread, median of %d rounds\n\n", kib, rounds);
-    std::printf("before (worker calls the burner, progress waited for): %8.3f s\n", bench::median(before));
-    std::printf("anchor (worker calls the burner, progress posted):     %8.3f s\n", bench::median(anchor));
-    std::printf("runner (operation runner, events, progress posted):    %8.3f s\n", bench::median(runner));
-    std::printf("runner / before: %s\n", overBefore.text(3).c_str());
-    std::printf("runner / anchor: %s\n", overAnchor.text(3).c_str());
+    if (split) {
+        std::printf("program:\n");
+        program.print();
+        std::printf("\nverify:\n");
+        verify.print();
+        std::printf("\nprogram + verify:\n");
+    }
+    // Last in either case, so that the report ends with the same ratio.
+    whole.print();
     return 0;
 }
